The resize benchmark times LanczosResize only with the SSE2 rows on, so nothing shows how much those rows gain over the scalar ones. I want the scalar rows timed too, for both worker choices, with the existing benchmark keeping its name and settings.

BM_LanczosResize builds its LanczosSettings with the second member fixed at true, so each measurement goes through the SSE2 rows. The registration varies only the worker count: argument 0 takes the configured count and argument 1 takes one worker. The anchor is pixman, which tells how the resize compares with another library but not what the hand-written SSE2 rows are worth against the scalar ones. The two row filters are declared to give the same bytes, so their times over the same pictures can be compared directly.

I want the timed body to exist once, with the SSE choice as its parameter, and two thin benchmarks on top of it. A second argument on BM_LanczosResize would also work, but Google Benchmark puts arguments into the reported name, so the present results would appear under different names and could no longer be matched with earlier ones. Copying the whole function with false in place of true would leave two loops that could drift apart. With a shared body, the source picture, the target size, the workers counter and the item count are the same for both by construction.

Suppose GetThreadNum gives 8. Today argument 0 runs with the settings {8, true} and argument 1 with {1, true}, and no run has false there. Afterwards BM_LanczosResize still runs with exactly those two, and the scalar benchmark adds {8, false} and {1, false}. All four runs count 1280 * 720 = 921600 items per iteration, so the item rates can be divided by one another. The pair with one worker gives the cleanest figure for the rows themselves, because the threads play no part in it.

The opening comment says that the SSE2 rows are on, which is no longer the whole story, so it has to mention the scalar runs as well. Running the whole binary takes longer, and an unanchored filter on BM_LanczosResize also selects the scalar benchmark, since its name begins the same way; a filter that includes the slash before the argument keeps them apart. No unit test is needed for this. Listing the benchmarks should show the two existing resize entries under their old names and two new scalar ones.

@@ -1,6 +1,7 @@
 // LanczosResize of a generated 1920 x 1080 picture to 1280 x 720 (r = 1.5,
 // 7 x 7 taps), with the configured worker count and with one worker, the
-// SSE2 rows on. Anchor: pixman's separable convolution over the same pixels
+// SSE2 rows on, and again with them off (the scalar rows, which give the
+// same bytes). Anchor: pixman's separable convolution over the same pixels
 // (Lanczos-3 sampled at scale 1.5 on both axes, impulse reconstruction, 4
 // subsample bits each way, a8r8g8b8 into x8r8g8b8 with PIXMAN_OP_SRC), run
 // in the same row bands through the same ParallelFor, pixman being
@@ -40,11 +41,12 @@
     return state.range(0) == 0 ? static_cast<std::int32_t>(GetCPU().GetThreadNum()) : 1;
 }
 
-void BM_LanczosResize(benchmark::State& state) {
+// The timed resize, through the SSE2 rows or the scalar ones.
+void RunLanczosResize(benchmark::State& state, bool sse) {
     const ref_ptr<KLibBg> source = SourcePicture();
     auto target = ref_ptr<KLibBg>::New();
     target->Create(kTargetWidth, kTargetHeight, false, false);
-    const LanczosSettings settings{WorkerCount(state), true};
+    const LanczosSettings settings{WorkerCount(state), sse};
     for (auto _ : state) {
         LanczosResizeWith(source.Get(), target.Get(), settings);
         benchmark::ClobberMemory();
@@ -52,6 +54,10 @@
     state.counters["workers"] = settings.workers;
     state.SetItemsProcessed(state.iterations() * kTargetWidth * kTargetHeight);
 }
+
+void BM_LanczosResize(benchmark::State& state) { RunLanczosResize(state, true); }
+
+void BM_LanczosResizeScalar(benchmark::State& state) { RunLanczosResize(state, false); }
 
 // pixman over the same bands: each band has source and destination images
 // of its own, so no image is shared between threads.
@@ -120,6 +126,12 @@
 
 // Argument 0: the configured worker count; 1: one worker.
 BENCHMARK(BM_LanczosResize)->ArgName("one_worker")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LanczosResizeScalar)
+    ->ArgName("one_worker")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PixmanSeparableLanczos)
     ->ArgName("one_worker")
     ->Arg(0)
